The tests for droptune-check hand the command nothing but a path, so its own options are untested here. Nothing in them pins down that --strict turns a status of 0 into 1 when the report warns and leaves a failing status alone, that --rules makes the check use the named rule file instead of DOORSYS.CFG, or that --keep leaves a line such as 23 out of the reported changes. Sysops script against these statuses and reports, so cover the three options, using option words as typed on the command line. The program itself stays as it is.

The `check` helper builds a default `CheckInvocation`, sets only `invocation.path` from the tail, and runs `CheckCommand` with it. Every test that goes through this helper therefore exercises the command as if no option had been given. `CheckInvocation` also carries `rules`, `keep` and `strict`, and each of these changes either the exit status or the report. A regression in any of them would pass these tests unnoticed.

The most valuable gap is `--strict`, because it is the only one of the three options that adds a status of its own. `CheckCommand` documents the contract: `run` returns droptune's status, or `kWarnedStatus` for a status of 0 with a warning. That gives two ways to go wrong. A warning could fail to change the status, or the 1 could replace a real failure such as 53 and hide it from a script.

I want the helper to accept options without disturbing the calls it already has. A third parameter that defaults to an empty vector does that, since calls with one or two arguments keep their meaning. The tail stays a separate argument and is still assigned to `invocation.path` directly. That matters for a tail such as `--help`, which has to arrive as droptune's tail and must not be taken as an option of droptune-check.

For the options themselves I pass the words through `CheckInvocation::parse` instead of setting fields. Setting `strict` or `rules` by hand would work, but `keep` is a `LineSet`, and building one here would tie the tests to how that class is filled. Parsing the words also makes each test read like the command line it stands for. The helper expects `invocation.error` to be empty, so a misspelt option fails the test at once instead of quietly running a different check.

The existing tests now go through the parser as well, with no words at all. An empty command line should give the same values as a default `CheckInvocation`, because the path defaults to "" and the remaining fields have defaults in the struct. I accept this small dependency, because one route through the helper is easier to follow than two.

To judge `--strict` I need to know whether a report warned. Searching the rendered text for the word "warning" would be fragile, because it would tie the status to wording. `CheckReport` already counts warnings, and it does so for a streamed report too, so I store `report.warnings()` in `Checked` next to the status. A small function, `statusWhenStrict`, then states the rule once: 1 for a status of 0 with at least one warning, otherwise the plain status.

The table of cases in the first test is a good place to apply that rule broadly. It already holds a rewrite, a missing drop file, a read-only one, a locked one and several failures. For each case I run the check a second time with `--strict` and compare its status with what the plain check implies. I also compare `dropAfter` between the two runs, so the strict run is held to leaving the drop file as the plain run leaves it. I do not assume which cases warn, because the count decides it.

A derived expectation alone is not enough, though. If no case in the table happened to warn, the comparison would never demand a 1. So I also want a test with fixed values, and the rule text in the last test is the right input for it. That test already requires a status of 0 together with warnings about an empty line number and about "twenty" not being a number. I move that text into `kWarnedRules` so that both tests use the same bytes, and the existing assertions on it stay as they are.

With the 52 lines of `gapLines()` and `kWarnedRules`, the plain check gives 0. The present helper can only ask for that 0. With `{"--strict"}` the same files must give `CheckCommand::kWarnedStatus`, which is 1. I also assert that the count is above zero, so a failure shows whether the warnings went missing or the status was not raised.

The other half of the contract needs failures whose numbers are certain. A missing drop file gives 53, which `RunSequence` documents and `error::kFileNotFound` names. A file of `numberedLines(24)` ends before line 25 and has no "/" in it, so loading raises 62, `error::kInputPastEnd`. Under `--strict` both numbers must come through unchanged, whether or not the report also warns.

For `--rules` I put `kWarnedRules` in OTHER.CFG and an ordinary single rule in DOORSYS.CFG. The line `rule 3 (lines 7 to 9): line number "twenty"` can only come from OTHER.CFG, because the other file has just three lines. The plain check must not contain it, and the check given `--rules OTHER.CFG` must. I then drop DOORSYS.CFG and repeat the named check, which shows that the usual file is not needed once another one is named. I assert the outcome and not the sequence of file calls, since the command may have good reasons to look around the folder.

For `--keep` the simplest observable line is 23, which droptune empties. With the plain check the report says `line 23: "L23" -> ""`. With `--keep 23` the slot holds the file's own text, so no change from "L23" should be reported. I also require that `line 24: "L24" -> "0"` still appears. Without it, a report that lost its whole list of changes would satisfy the test. The status is compared with the plain check's, because keeping a line is no reason to fail.

The help test deserves one more expectation. A tail of `--help` or `--version` is answered without reading anything, and `--strict` beside it should follow the same rule as everywhere else. I express this through `statusWhenStrict` on the plain result, which is already required to have a status of 0. It also checks that an option and a tail that looks like an option stay apart in the helper.

I leave the text of the "exit with status" line under `--strict` unasserted. The interfaces say what `run` returns, but they do not say whether that sentence names droptune's status or the strict one, and a test should not settle that by guessing. What still has to be checked is that `--keep` takes a bare number such as 23, which its LINES argument very probably does. If it did not, the helper's check on `invocation.error` would report it directly.

@@ -35,20 +35,26 @@
 
 struct Checked {
   int status = 0;
+  int warnings = 0;
   std::string report;
   std::vector<testing::Call> calls;
   std::string dropAfter;
 };
 
-Checked check(const Files& given, const std::string& tail = "") {
+// `options` are droptune-check's own, as typed before the path; `tail` is
+// the path as droptune gets it, never taken for an option.
+Checked check(const Files& given, const std::string& tail = "",
+              const std::vector<std::string>& options = {}) {
   MemoryFileSystem files;
   lay(files, given);
   testing::FakeTickClock clock;
   CheckReport report;
-  CheckInvocation invocation;
+  CheckInvocation invocation = CheckInvocation::parse(options);
+  EXPECT_EQ(invocation.error, "");
   invocation.path = tail;
   Checked checked;
   checked.status = CheckCommand(files, clock).run(invocation, report);
+  checked.warnings = report.warnings();
   checked.report = report.render(false);
   checked.calls = files.history();
   if (!given.drop.empty()) checked.dropAfter = files.contents("DOOR.SYS");
@@ -60,6 +66,15 @@
   lay(run.files, given);
   return run.run(tail);
 }
+
+// The status --strict gives where the check without it gave `plain`.
+int statusWhenStrict(const Checked& plain) {
+  return plain.status == 0 && plain.warnings > 0 ? CheckCommand::kWarnedStatus : plain.status;
+}
+
+// Rules that are applied with a status of 0 and warned of: a blank line
+// shifts the groups after the first, and the last one is incomplete.
+constexpr char kWarnedRules[] = "20\r\n*\r\nGR\r\n\r\n21\r\n*\r\ntwenty\r\n*\r\nX\r\n30\r\n";
 
 // The status is the run's own, and the check asks the files only what a
 // dry run may ask: nothing is opened for writing, made, renamed or removed.
@@ -101,6 +116,9 @@
                   call.op == Op::kListDirectory || call.op == Op::kMayWrite)
           << opName(call.op) << " " << call.path;
     }
+    const Checked strict = check(c.files, c.tail, {"--strict"});
+    EXPECT_EQ(strict.status, statusWhenStrict(checked)) << strict.report;
+    EXPECT_EQ(strict.dropAfter, checked.dropAfter);
     if (!c.files.drop.empty() && c.files.setUp == nullptr) {
       EXPECT_EQ(checked.dropAfter, c.files.drop);
     }
@@ -150,6 +168,8 @@
     SCOPED_TRACE(tail);
     const Checked checked = check({joinLines(gapLines()), "", {}}, tail);
     EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(check({joinLines(gapLines()), "", {}}, tail, {"--strict"}).status,
+              statusWhenStrict(checked));
     EXPECT_NE(checked.report.find("droptune would answer with its usage or version and exit "
                                   "with status 0; nothing is read or written"),
               std::string::npos)
@@ -164,8 +184,7 @@
 // Each rule and each warning names the rule and the lines of the rule file
 // it is about, also past a blank line that shifted the groups.
 TEST(CheckCommandTest, RulesAndWarningsNameTheirLinesInTheRuleFile) {
-  const Checked checked = check(
-      {joinLines(gapLines()), "20\r\n*\r\nGR\r\n\r\n21\r\n*\r\ntwenty\r\n*\r\nX\r\n30\r\n", {}});
+  const Checked checked = check({joinLines(gapLines()), kWarnedRules, {}});
   ASSERT_EQ(checked.status, 0) << checked.report;
   for (const std::string expected : {
            "  rule 2 (lines 4 to 6): line number \"\"\n",
@@ -179,5 +198,53 @@
   }
 }
 
+// --strict makes 1 of a status of 0 when the report warned; a failure keeps
+// its own number, so a script still learns what went wrong.
+TEST(CheckCommandTest, StrictTurnsAWarningIntoAStatusAndHidesNoFailure) {
+  const Files warned{joinLines(gapLines()), kWarnedRules, {}};
+  EXPECT_EQ(check(warned).status, 0);
+  const Checked strict = check(warned, "", {"--strict"});
+  EXPECT_GT(strict.warnings, 0) << strict.report;
+  EXPECT_EQ(strict.status, CheckCommand::kWarnedStatus) << strict.report;
+
+  const Checked missing = check({"", kWarnedRules, {}}, "", {"--strict"});
+  EXPECT_EQ(missing.status, error::kFileNotFound) << missing.report;
+  const Checked tooShort =
+      check({joinLines(testing::numberedLines(24)), kWarnedRules, {}}, "", {"--strict"});
+  EXPECT_EQ(tooShort.status, error::kInputPastEnd) << tooShort.report;
+}
+
+// --rules names the rule file in place of DOORSYS.CFG, which need not even
+// be there then.
+TEST(CheckCommandTest, TheRulesOptionTakesThePlaceOfTheUsualRuleFile) {
+  Files files{joinLines(gapLines()), "20\r\n*\r\nGR\r\n",
+              [](MemoryFileSystem& f) { f.addFile("OTHER.CFG", kWarnedRules); }};
+  const std::string ruleOfOther = "  rule 3 (lines 7 to 9): line number \"twenty\"";
+  const Checked usual = check(files);
+  EXPECT_EQ(usual.report.find(ruleOfOther), std::string::npos) << usual.report;
+
+  const Checked named = check(files, "", {"--rules", "OTHER.CFG"});
+  EXPECT_EQ(named.status, 0) << named.report;
+  EXPECT_NE(named.report.find(ruleOfOther), std::string::npos) << named.report;
+
+  files.rules.reset();
+  const Checked alone = check(files, "", {"--rules", "OTHER.CFG"});
+  EXPECT_EQ(alone.status, 0) << alone.report;
+  EXPECT_NE(alone.report.find(ruleOfOther), std::string::npos) << alone.report;
+}
+
+// A line given to --keep stays as the BBS wrote it and is no change; the
+// lines beside it are still reported.
+TEST(CheckCommandTest, AKeptLineIsNotReportedAsChanged) {
+  const Files files{joinLines(gapLines()), "", {}};
+  const Checked plain = check(files);
+  EXPECT_NE(plain.report.find("line 23: \"L23\" -> \"\""), std::string::npos) << plain.report;
+
+  const Checked kept = check(files, "", {"--keep", "23"});
+  EXPECT_EQ(kept.status, plain.status) << kept.report;
+  EXPECT_EQ(kept.report.find("line 23: \"L23\" ->"), std::string::npos) << kept.report;
+  EXPECT_NE(kept.report.find("line 24: \"L24\" -> \"0\""), std::string::npos) << kept.report;
+}
+
 }  // namespace
 }  // namespace droptune
